The evaluator tests leave parts of its documented behaviour unchecked. After a move, they read only the draw mode and the fill colour from the snapshot. The stroke colour, the clip kind and the black test are not followed along a walk. Nothing pins what happens to an evaluator already past the end when commands are appended, which drawing kinds stop a drawing move, sharing in the middle of a step, or comparing the drawings that two moved evaluators stand on. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The evaluator walks a step's commands and keeps the drawing state in force at its position. Its contract has two halves, where the evaluator stands and what its snapshot says there. The present tests are fairly strong on the first half and thin on the second. In the masked-movement test, the lines after a move read only the draw mode and colour slot 0.

That leaves room for quiet mistakes. In that test both colours go through `colour()`, which passes target 0 to `IMG_Command_SetSolidColor`, so only the fill is ever set. If a fill command also overwrote the stroke slot, the draw mode would still read 1 and then 2, slot 0 would still hold `red` and then `blue`, and the checks would pass. I keep the starting stroke command and require slot 1 to hold the same pointer after the red colour and again after the blue one.

To reach the stroke, `colour()` needs a target. I give it a second parameter with default 0, so existing calls produce the same commands as today. The equality promise in the comment above it now depends on both the value and the target, so I mend that comment too. A separate stroke helper would only repeat the record setup.

The snapshot queries all have the same shape: preset an output, call, check for 0, look at the value. Repeating that at each stop of a longer walk would bury the sequence being tested. I therefore add small fixture helpers beside `current()` for the draw mode, a colour slot, the clip kind and the black test. The integer helpers start from -1, and the colour helper starts from a non-null pointer as `current()` does, so a query that succeeds without writing its output cannot pass for a real answer.

One consequence is that the converted status checks in the masked-movement test go from `ASSERT_EQ` in the test body to `EXPECT_EQ` inside a helper that returns a value, where a fatal assertion cannot be used. Failures are still reported. The expected values 1 and 2 stay, and so do the identity checks against `red` and `blue`.

The new category walk uses single-category masks. Take a colour with red 60 and target 2, then draw mode 0, a rectangle clip, a rectangle, a black stroke and a black fill. Moving with the state mask should stop on the mode command with draw mode 0, the same colour command in both slots, a black answer of 0 and clip kind 0. The present lines never build a step like this, so they say nothing about it.

Continuing that walk, the clip mask should land on the rectangle clip and report its kind. The colour mask then passes the rectangle and lands on the black stroke, while the fill slot still holds the first colour. One more colour move makes both slots black, so the answer returns to 1. I deliberately do not ask for the black answer while only the stroke is black, because that may depend on which colour the drawing mode uses, and I would be guessing.

The last move of that walk asks for a clip when none is left. It should run past the end with no current command, and the snapshot should keep draw mode 0, the clip kind and the black answer. This matters because the evaluator must apply every command it passes, including those passed by a move that finds no stop.

For drawing moves, `IMG_CommandEvaluator_IsDrawingKind` promises to name the kinds at which `NextDrawing` stops. I put shapes, images and attribute commands into one step, collect the commands the predicate accepts, and require the walk to visit exactly those in order and then end. Agreement alone would also hold if both sides were wrong together, so I anchor a few kinds directly: rectangle, ellipse, drawn path and image are drawings, while a solid colour, a draw mode and a clip reset are not.

The comment in the append test is broader than the behaviour. It says a command appended after creation is reached without recreating the evaluator, but the evaluator's contract says that one past the end stays there. I narrow that comment and pin the other case. After two moves over a single colour the evaluator has no current command. Appending a rectangle and draw mode 2 must leave it without one, and its snapshot must still read mode 1.

In the same case `GetLast` should report the newly appended mode command, since it describes the list and not the position. Sharing at the end should fail with -1 and leave `sharedBytes` at 0, because there is no node to replace. A fresh evaluator must still reach the rectangle, which shows the append itself worked.

Sharing deserves a mid-list case. With three equal colours and a rectangle before the last one, I replace the second colour with the first, go on to the rectangle, and then replace the third. If each colour accounts for n bytes, `sharedBytes` should go from n to 2n. An implementation that stored the latest size where it should add would give n at the end, and one share alone could not reveal that. The first command should gain two references, the node count should stay the same, and the walk should then end normally. I read the sizes before sharing because the replaced commands may be freed.

`IMG_CommandEvaluator_Compare` is meant for unmoved evaluators, so judging two drawings needs `IMG_CommandEvaluator_AttributesEqual`. I check that two evaluators on the same rectangle are equal, and that they remain equal when one moves to a second rectangle with the same contents and state. They must become unequal at a rectangle with other contents drawn in another colour. I change both contents and colour for the unequal case because I am not certain how much weight colour alone carries, and a test should not settle that by accident. The same test checks that `Compare` still refuses the pair once both have moved.

All of this fits the fixture as it is. Each evaluator is destroyed inside its test and every command goes through `add()`, so the step owns them and the pool usage should come back to the baseline. I also bring the opening comment up to date with what the tests now cover. The evaluator itself should need no change, since each expectation follows from its documented contract or from checks already made here.

@@ -3,10 +3,11 @@
  * keeping a snapshot of the drawing state in force at its position. The fixture builds a default
  * attribute set, `running`, and a step that starts from it. Each test appends commands through
  * add(), which records them in the step and applies them to `running`, then creates evaluators
- * over the step. The tests cover masked and drawing-only movement, a forward search bounded by a
- * stop mask, replacing the current node with a shared command, comparing unmoved evaluators,
- * argument checks and allocation failure. TearDown requires pool usage to return to the baseline,
- * so every evaluator and probe command must be destroyed or released inside the test.
+ * over the step. The tests cover masked and drawing-only movement, the state the snapshot shows
+ * along the way, the behaviour past the end of the list, a forward search bounded by a stop mask,
+ * replacing nodes with a shared command, comparing unmoved evaluators and the drawings of moved
+ * ones, argument checks and allocation failure. TearDown requires pool usage to return to the
+ * baseline, so every evaluator and probe command must be destroyed or released inside the test.
  */
 #include <string>
 #include <vector>
@@ -48,11 +49,11 @@
     EXPECT_EQ(IMG_CommandSequence_AddCommand(step, c, running), 0);
     return c;
   }
-  // Only the red component varies, so two calls with the same value give equal commands; the
-  // FindEqual and ShareCurrent tests depend on this.
-  IMG_Command* colour(uint8_t red) {
+  // Only the red component and the target (0 fill, 1 stroke, 2 both) vary, so two calls with the
+  // same arguments give equal commands; the FindEqual and sharing tests depend on this.
+  IMG_Command* colour(uint8_t red, int32_t target = 0) {
     const IMG_SolidColorRecord record = {{red, 0, 0}};
-    return IMG_Command_SetSolidColor(context, 0, 0, &record);
+    return IMG_Command_SetSolidColor(context, target, 0, &record);
   }
   IMG_Command* current(IMG_CommandEvaluator* e) {
     // Presets the output to a non-null value, so a GetCurrent that never writes it cannot pass as
@@ -61,6 +62,29 @@
     EXPECT_EQ(IMG_CommandEvaluator_GetCurrent(e, &c), 0);
     return c;
   }
+  // The snapshot queries. Each presets its output to a value that no test expects, so a query that
+  // succeeds without writing it is noticed.
+  int32_t drawMode(IMG_CommandEvaluator* e) {
+    int32_t mode = -1;
+    EXPECT_EQ(IMG_CommandEvaluator_GetDrawMode(e, &mode), 0);
+    return mode;
+  }
+  // which 0 is the fill slot, 1 the stroke slot.
+  IMG_Command* colourCommand(IMG_CommandEvaluator* e, int32_t which) {
+    IMG_Command* c = reinterpret_cast<IMG_Command*>(1);
+    EXPECT_EQ(IMG_CommandEvaluator_GetColorCommand(e, which, &c), 0);
+    return c;
+  }
+  int32_t clipKind(IMG_CommandEvaluator* e) {
+    int32_t kind = -1;
+    EXPECT_EQ(IMG_CommandEvaluator_GetClipKind(e, &kind), 0);
+    return kind;
+  }
+  int32_t isBlack(IMG_CommandEvaluator* e) {
+    int32_t result = -1;
+    EXPECT_EQ(IMG_CommandEvaluator_IsColorBlack(e, &result), 0);
+    return result;
+  }
 
   int64_t baseline = 0;
   IMG_DrawingAttribute* running = nullptr;
@@ -91,34 +115,111 @@
   IMG_CommandEvaluator* e = IMG_CommandEvaluator_Create(context, step);
   ASSERT_NE(e, nullptr);
   // The snapshot starts as the step's starting state: the default mode 1.
-  int32_t drawMode = -1;
-  ASSERT_EQ(IMG_CommandEvaluator_GetDrawMode(e, &drawMode), 0);
-  EXPECT_EQ(drawMode, 1);
+  EXPECT_EQ(drawMode(e), 1);
+  // Both colours of this step target the fill, so the starting stroke command must survive them.
+  IMG_Command* const stroke = colourCommand(e, 1);
+  EXPECT_NE(stroke, nullptr);
 
   // Mask 48 combines categories 16 and 32, which the replay table in CommandSequenceTest gives to
   // drawing commands. The move passes the red colour and the mode command, applying both to the
   // snapshot, and stops on the rectangle.
   ASSERT_EQ(IMG_CommandEvaluator_Next(e, 48), 0);
   EXPECT_EQ(current(e), rect);
-  ASSERT_EQ(IMG_CommandEvaluator_GetDrawMode(e, &drawMode), 0);
-  EXPECT_EQ(drawMode, 2);
-  IMG_Command* fill = nullptr;
+  EXPECT_EQ(drawMode(e), 2);
   // Colour slot 0 returns the command that set it, so the check is by identity with `red`.
-  ASSERT_EQ(IMG_CommandEvaluator_GetColorCommand(e, 0, &fill), 0);
-  EXPECT_EQ(fill, red);
+  EXPECT_EQ(colourCommand(e, 0), red);
+  EXPECT_EQ(colourCommand(e, 1), stroke);
   (void)mode;
 
   // Mask 255 moves by exactly one command, and the colour it passes applies.
   ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
   EXPECT_EQ(current(e), blue);
-  ASSERT_EQ(IMG_CommandEvaluator_GetColorCommand(e, 0, &fill), 0);
-  EXPECT_EQ(fill, blue);
+  EXPECT_EQ(colourCommand(e, 0), blue);
+  EXPECT_EQ(colourCommand(e, 1), stroke);
   // Stepping past the last command leaves no current command, while GetLast still reports `blue`.
   ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
   EXPECT_EQ(current(e), nullptr);
   IMG_Command* last = nullptr;
   ASSERT_EQ(IMG_CommandEvaluator_GetLast(e, &last), 0);
   EXPECT_EQ(last, blue);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
+}
+
+// Each move names one category. The commands it passes do not stop it, but they reach the snapshot.
+TEST_F(CommandEvaluatorTest, SingleCategoryMasksKeepTheSnapshotUpToDate) {
+  const IMG_FloatPoint low = {10, 20};
+  const IMG_FloatPoint high = {110, 220};
+  IMG_Command* both = add(colour(60, 2));
+  IMG_Command* mode = add(IMG_Command_SetDrawMode(context, 0));
+  IMG_Command* clip = add(IMG_Command_SetRectangleClip(context, 2, &low, &high));
+  add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 1));
+  IMG_Command* stroke = add(colour(0, 1));
+  IMG_Command* fill = add(colour(0, 0));
+  IMG_CommandEvaluator* e = IMG_CommandEvaluator_Create(context, step);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(isBlack(e), 1);
+  EXPECT_EQ(clipKind(e), 0);
+
+  // Passes the colour, whose target 2 puts the one command into both slots.
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, IMG_COMMAND_STATE), 0);
+  EXPECT_EQ(current(e), mode);
+  EXPECT_EQ(drawMode(e), 0);
+  EXPECT_EQ(colourCommand(e, 0), both);
+  EXPECT_EQ(colourCommand(e, 1), both);
+  EXPECT_EQ(isBlack(e), 0);
+  EXPECT_EQ(clipKind(e), 0);
+
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, IMG_COMMAND_CLIP), 0);
+  EXPECT_EQ(current(e), clip);
+  EXPECT_EQ(clipKind(e), IMG_COMMAND_SET_RECTANGLE_CLIP);
+
+  // Passes the rectangle; a stroke colour leaves the fill slot alone.
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, IMG_COMMAND_COLOR), 0);
+  EXPECT_EQ(current(e), stroke);
+  EXPECT_EQ(colourCommand(e, 0), both);
+  EXPECT_EQ(colourCommand(e, 1), stroke);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, IMG_COMMAND_COLOR), 0);
+  EXPECT_EQ(current(e), fill);
+  EXPECT_EQ(isBlack(e), 1);
+
+  // No clip is left: the move runs past the end, and the snapshot keeps the final state.
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, IMG_COMMAND_CLIP), 0);
+  EXPECT_EQ(current(e), nullptr);
+  EXPECT_EQ(drawMode(e), 0);
+  EXPECT_EQ(clipKind(e), IMG_COMMAND_SET_RECTANGLE_CLIP);
+  EXPECT_EQ(isBlack(e), 1);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
+}
+
+TEST_F(CommandEvaluatorTest, NextDrawingStopsExactlyAtTheDrawingKinds) {
+  // Fixed points, so that the walk below cannot agree with a predicate that is wrong as a whole.
+  EXPECT_TRUE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_DRAW_RECTANGLE));
+  EXPECT_TRUE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_ELLIPSE));
+  EXPECT_TRUE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_DRAW_PATH));
+  EXPECT_TRUE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_DRAW_IMAGE));
+  EXPECT_FALSE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_SET_SOLID_COLOR));
+  EXPECT_FALSE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_SET_DRAW_MODE));
+  EXPECT_FALSE(IMG_CommandEvaluator_IsDrawingKind(IMG_COMMAND_INIT_CLIP));
+
+  const uint16_t kinds[] = {
+      IMG_COMMAND_SET_SOLID_COLOR,    IMG_COMMAND_DRAW_LINE,       IMG_COMMAND_DRAW_SCANLINE,
+      IMG_COMMAND_SET_DRAW_MODE,      IMG_COMMAND_DRAW_RECTANGLE,  IMG_COMMAND_DRAW_RECTANGLE_SET,
+      IMG_COMMAND_SET_FILL_RULE,      IMG_COMMAND_ELLIPSE,         IMG_COMMAND_CIRCLE,
+      IMG_COMMAND_ROUND_RECTANGLE,    IMG_COMMAND_BEZIER,          IMG_COMMAND_SET_STROKE_WIDTH,
+      IMG_COMMAND_DRAW_IMAGE,         IMG_COMMAND_DRAW_IMAGE_MASK, IMG_COMMAND_SET_CAP_STYLE};
+  std::vector<IMG_Command*> drawings;
+  for (uint16_t kind : kinds) {
+    IMG_Command* c = add(IMGT_MakeCommand(context, kind, 1));
+    if (IMG_CommandEvaluator_IsDrawingKind(kind)) drawings.push_back(c);
+  }
+  IMG_CommandEvaluator* e = IMG_CommandEvaluator_Create(context, step);
+  ASSERT_NE(e, nullptr);
+  for (IMG_Command* drawing : drawings) {
+    ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(e), 0);
+    EXPECT_EQ(current(e), drawing);
+  }
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(e), 0);
+  EXPECT_EQ(current(e), nullptr);
   EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
 }
 
@@ -158,9 +259,41 @@
   IMG_CommandEvaluator* e = IMG_CommandEvaluator_Create(context, step);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
-  // The evaluator reads the step's list live: a command appended after creation is reached without
-  // recreating it.
+  // The evaluator reads the step's list live: while it still stands on a command, one appended
+  // after creation is reached without recreating it.
   IMG_Command* rect = add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 2));
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(e), 0);
+  EXPECT_EQ(current(e), rect);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
+}
+
+TEST_F(CommandEvaluatorTest, CommandsAppendedAfterTheEndAreNotSeen) {
+  add(colour(1));
+  IMG_CommandEvaluator* e = IMG_CommandEvaluator_Create(context, step);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  ASSERT_EQ(current(e), nullptr);
+
+  IMG_Command* rect = add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 2));
+  IMG_Command* mode = add(IMG_Command_SetDrawMode(context, 2));
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  EXPECT_EQ(current(e), nullptr);
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(e), 0);
+  EXPECT_EQ(current(e), nullptr);
+  // The appended mode is not applied, although GetLast reports it as the end of the list.
+  EXPECT_EQ(drawMode(e), 1);
+  IMG_Command* last = nullptr;
+  ASSERT_EQ(IMG_CommandEvaluator_GetLast(e, &last), 0);
+  EXPECT_EQ(last, mode);
+  // There is no node to replace past the end.
+  EXPECT_EQ(IMG_CommandEvaluator_ShareCurrent(e, rect), -1);
+  EXPECT_EQ(step->sharedBytes, 0);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
+
+  // A new evaluator walks the longer list.
+  e = IMG_CommandEvaluator_Create(context, step);
+  ASSERT_NE(e, nullptr);
   ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(e), 0);
   EXPECT_EQ(current(e), rect);
   EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
@@ -238,6 +371,40 @@
   // The step's teardown releases both references of the shared command.
 }
 
+TEST_F(CommandEvaluatorTest, SharingInsideTheStepSumsTheBytesAndTheWalkGoesOn) {
+  IMG_Command* first = add(colour(5));
+  IMG_Command* middle = add(colour(5));
+  IMG_Command* rect = add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 1));
+  IMG_Command* last = add(colour(5));
+  // Read before sharing, because the replaced commands may be freed.
+  const int32_t middleSize = middle->size;
+  const int32_t lastSize = last->size;
+  const int32_t count = step->commands->count;
+  IMG_CommandEvaluator* e = IMG_CommandEvaluator_Create(context, step);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  ASSERT_EQ(current(e), middle);
+  const int8_t before = first->references;
+  ASSERT_EQ(IMG_CommandEvaluator_ShareCurrent(e, first), 0);
+  EXPECT_EQ(step->sharedBytes, middleSize);
+
+  // The node stays in its place, so the next command is still the rectangle.
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  EXPECT_EQ(current(e), rect);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  ASSERT_EQ(current(e), last);
+  ASSERT_EQ(IMG_CommandEvaluator_ShareCurrent(e, first), 0);
+  EXPECT_EQ(current(e), first);
+  // One more reference per replaced node, and the sizes of both replaced commands.
+  EXPECT_EQ(first->references, before + 2);
+  EXPECT_EQ(step->sharedBytes, middleSize + lastSize);
+  EXPECT_EQ(step->commands->count, count);
+  ASSERT_EQ(IMG_CommandEvaluator_Next(e, 255), 0);
+  EXPECT_EQ(current(e), nullptr);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(e), 0);
+}
+
 TEST_F(CommandEvaluatorTest, CompareOnlyBeforeMovingAndBySameCommands) {
   add(colour(4));
   IMG_CommandEvaluator* a = IMG_CommandEvaluator_Create(context, step);
@@ -269,6 +436,37 @@
   // Each evaluator is destroyed before the step it walks.
   EXPECT_EQ(IMG_CommandEvaluator_Destroy(o), 0);
   EXPECT_EQ(IMG_CommandSequence_Destroy(other), 0);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(a), 0);
+  EXPECT_EQ(IMG_CommandEvaluator_Destroy(b), 0);
+}
+
+TEST_F(CommandEvaluatorTest, AttributesEqualJudgesTheDrawingsOfMovedEvaluators) {
+  add(colour(3, 2));
+  add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 1));
+  add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 1));
+  add(colour(9, 2));
+  add(IMGT_MakeCommand(context, IMG_COMMAND_DRAW_RECTANGLE, 2));
+  IMG_CommandEvaluator* a = IMG_CommandEvaluator_Create(context, step);
+  IMG_CommandEvaluator* b = IMG_CommandEvaluator_Create(context, step);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(a), 0);
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(b), 0);
+  int32_t equal = -1;
+  ASSERT_EQ(IMG_CommandEvaluator_AttributesEqual(a, b, &equal), 0);
+  EXPECT_EQ(equal, 1);
+  // Another rectangle with the same contents, drawn in the same state.
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(b), 0);
+  EXPECT_NE(current(a), current(b));
+  equal = -1;
+  ASSERT_EQ(IMG_CommandEvaluator_AttributesEqual(a, b, &equal), 0);
+  EXPECT_EQ(equal, 1);
+  // Other contents in another colour.
+  ASSERT_EQ(IMG_CommandEvaluator_NextDrawing(b), 0);
+  ASSERT_EQ(IMG_CommandEvaluator_AttributesEqual(a, b, &equal), 0);
+  EXPECT_EQ(equal, 0);
+  // Compare stays closed to evaluators that have moved.
+  EXPECT_EQ(IMG_CommandEvaluator_Compare(a, b, &equal), -1);
   EXPECT_EQ(IMG_CommandEvaluator_Destroy(a), 0);
   EXPECT_EQ(IMG_CommandEvaluator_Destroy(b), 0);
 }
